When a start-up test fails, its output often does not say why. In the test that takes a new database to the log-in step, an error message from start-up is answered unseen, so its text is lost. In the two tests where start-up must end in an error, a wrong result or message style is reported without the result's name or the messages shown. The damaged database file is written without checking the write. The unreachable-server test also does not check that nothing was created and no connection is left open. Failures should explain themselves, and these gaps should be closed.

The tests around Main() already check the right results, but they say little when a check breaks. In the test that starts with a new database, ASSERT_EQ(Main(), ResultadoArranque::Listo) runs without a DialogosGuion in that test. The default dialog service answers every message with its first button and keeps nothing. If start-up fails there, Main() shows its error, the default service accepts it, and the developer learns only that the result was not Listo. The one sentence that explains the failure has already gone.

The simplest cure for that test is to create a DialogosGuion with nothing queued before the first call to Main(). A dialog that nobody scripted fails the test with its own text, which is exactly the information that is missing. It also sharpens the test, because a start-up that ends in Listo now has to do so without a message box. I expect that to hold, since the test never prepares an answer for one, and the header describes a message only for the error result. Progress windows are merely recorded by DialogosGuion, so creating the database may still show one. The object lives until the end of the test body, so it covers whatever the test starts later as well.

The two error tests have a DialogosGuion already, so there the problem is the text of the failed checks. ResultadoArranque is an enum class with no printer, and GoogleTest falls back to its raw bytes. Suppose Main() returns Cancelado, whose value is 2, where Error is expected. The present line EXPECT_EQ(Main(), ResultadoArranque::Error) prints two byte dumps that the reader has to match against the enum by hand. With Detalle added to the check, the same failure also says "Main() = Cancelado, mensajes: 0".

The style check has a similar gap. If the box arrives with Estilo::Exclamacion, the present comparison reports 48 against 16 and does not show which message carried that style. Under the new lines the same failure is followed by a line that begins with "[48]" and goes on with the title and the full text. The count of messages gets the same detail. When the count is wrong, ASSERT_EQ stops the test before any text is looked at, so that is the place where the list helps most.

I considered a PrintTo overload for ResultadoArranque, as the database fixture has for Motor. It would need no extra text at each check. However, an overload that exists in only one test source is a trap: another source of the same test program may compare this enum too, and the two would then instantiate GoogleTest's printer differently. Its proper home is a shared header, and it would still leave out the messages. A small function in the anonymous namespace has neither problem.

The damaged SQLite file has a quieter weakness. The result of f.write is ignored, so a full disk could leave the file empty. SQLite opens an empty file as a new database, which means start-up could then succeed and the test would blame Main() for a fault in its own preparation. I check that all 4096 bytes are accepted and that flush succeeds. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk.

The test with the server that does not answer checks that e.inicios is 0, but it says nothing about the database side. I add that e.creaciones is 0 and that ConexionAbierta() is false, the same two facts that the other error test probably already pins. Both should hold, because AbrirConexion throws when it cannot connect and nothing can be created without a connection. I leave the rule about the wording alone: the text only has to be present.

The result has to be stored in a variable before it is checked, because calling Main() again for the failure text would run start-up a second time. Detalle is evaluated only when a check fails, after Main() has returned, so it sees the messages from that run. No expected value changes, and the production code is untouched.

@@ -29,6 +29,23 @@
 using namespace zelbo;
 
 namespace {
+
+// The result of a start-up by name and the message boxes shown so far, to be added to a failed
+// check: GoogleTest prints an enum class as raw bytes and knows nothing of the messages.
+std::string Detalle(ResultadoArranque resultado, const prueba::DialogosGuion& guion)
+{
+    QString nombre;
+    switch (resultado) {
+    case ResultadoArranque::Listo: nombre = QStringLiteral("Listo"); break;
+    case ResultadoArranque::OtraCopia: nombre = QStringLiteral("OtraCopia"); break;
+    case ResultadoArranque::Cancelado: nombre = QStringLiteral("Cancelado"); break;
+    case ResultadoArranque::Error: nombre = QStringLiteral("Error"); break;
+    }
+    QString detalle = QStringLiteral("Main() = %1, mensajes: %2").arg(nombre).arg(guion.mensajes.size());
+    for (const prueba::MensajeMostrado& m : guion.mensajes)
+        detalle += QStringLiteral("\n  [%1] %2: %3").arg(QString::number(m.estilo), m.titulo, m.texto);
+    return detalle.toStdString();
+}
 
 // Joins the test database of PruebaBD to an EntornoArranque whose settings point at it, so that
 // Main() opens that database as a configured station would.
@@ -79,6 +96,9 @@
     e.ajuste("IMPRESORAPOS", 1);
     e.ajuste("IMPRESORAGEN", 1);
     e.ajuste("CASHDRAWERGEN", 1);
+    // Nothing is queued: a start-up that ends in Listo shows no message, and the text of one that
+    // fails is reported by the script instead of being answered unseen.
+    prueba::DialogosGuion guion;
 
     ASSERT_EQ(Main(), ResultadoArranque::Listo);
     EXPECT_EQ(e.inicios, 1);
@@ -131,7 +151,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' lack the header SQLite looks for, so the file exists but cannot be
         // read as a database.
-        f.write(QByteArray(4096, 'x'));
+        // An empty file would open as a new database, so a failed write has to stop the test here.
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         e.ajuste("DataBase", archivo);
     } else {
@@ -142,9 +164,10 @@
     prueba::DialogosGuion guion;
     // Queued before Main(), which shows its error in a message box that needs an answer.
     guion.responder(Respuesta::Aceptar);
-    EXPECT_EQ(Main(), ResultadoArranque::Error);
-    ASSERT_EQ(guion.mensajes.size(), 1);
-    EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Critico | Estilo::SoloAceptar);
+    const ResultadoArranque resultado = Main();
+    EXPECT_EQ(resultado, ResultadoArranque::Error) << Detalle(resultado, guion);
+    ASSERT_EQ(guion.mensajes.size(), 1) << Detalle(resultado, guion);
+    EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Critico | Estilo::SoloAceptar) << Detalle(resultado, guion);
     EXPECT_TRUE(guion.mensajes[0].texto.startsWith(QStringLiteral("No se pudo preparar la base de datos ")))
         << guion.mensajes[0].texto.toStdString();
     EXPECT_EQ(e.inicios, 0);
@@ -298,12 +321,16 @@
     e.ajuste("Puerto", 1);
     prueba::DialogosGuion guion;
     guion.responder(Respuesta::Aceptar);
-    EXPECT_EQ(Main(), ResultadoArranque::Error);
-    ASSERT_EQ(guion.mensajes.size(), 1);
-    EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Critico);
+    const ResultadoArranque resultado = Main();
+    EXPECT_EQ(resultado, ResultadoArranque::Error) << Detalle(resultado, guion);
+    ASSERT_EQ(guion.mensajes.size(), 1) << Detalle(resultado, guion);
+    EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Critico) << Detalle(resultado, guion);
     // Only the presence of a text is checked, since its wording is not fixed by this test.
     EXPECT_FALSE(guion.mensajes[0].texto.isEmpty());
     EXPECT_EQ(e.inicios, 0);
+    // Without a server there is nothing to create tables in, and no connection may stay behind.
+    EXPECT_EQ(e.creaciones, 0);
+    EXPECT_FALSE(ConexionAbierta());
     EXPECT_EQ(CodigoSalida(ResultadoArranque::Error), 1);
 }
 
